The worker tests treat a worker that has started as one that has ended, so refusing a second start and failing a late send are checked at an uncertain moment. Make both checks act on an ended thread, and cover how ThreadEnded answers over a worker's life.

Both places wait on `worker.runs` and then act as if the thread were over. `runs` probably goes up as a body starts, so `worker.runs == 1` says only that the thread got going. `StartThread` is documented to refuse while a handle is held, even that of an ended thread. If the call lands while the thread is still running, the check says nothing about the ended case. A `StartThread` that wrongly accepted an ended but unjoined thread would then pass.

The late send has the same gap, and a sharper consequence. After `worker.runs == 2` the test sends `CommandStop` and expects `next_thread_saw_command` to be false. If the second body looks at the mailbox only after that send has posted, it sees the new command. The flag becomes true and the test fails, although no withdrawn command leaked. Once the thread has ended, its look at the mailbox is over, so `SendCommand` still gives `E_FAIL` and the flag can only reflect what was left from before.

`ThreadEnded` is the right condition because it never blocks and is true only while a handle is held whose thread has ended. Joining first would close the handle, and the held handle is the state under test. A fixed sleep would only make the overlap rarer. I keep the waits on `runs`, since they still show that the body started, and add the wait for the end after them. In the first test I also check `HasThread`, so the refusal is tied to the held handle.

With both tests relying on `ThreadEnded`, it needs a case of its own. A worker that answers one command and returns should give false before any start and false while no command has been sent. After `CommandStop` is answered it should give true, though only after a bounded wait, because the answer arrives before the thread is finished. After the join it should be false again, as no handle is left.

@@ -122,6 +122,8 @@
 
   ASSERT_TRUE(worker.StartThread());
   ASSERT_TRUE(WaitUntil([&] { return worker.runs == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return worker.ThreadEnded(); }));
+  EXPECT_TRUE(worker.HasThread());
   EXPECT_FALSE(worker.StartThread());
   Within("join", [&] { worker.JoinThread(); });
   EXPECT_FALSE(worker.HasThread());
@@ -236,8 +238,26 @@
 
   ASSERT_TRUE(worker.StartThread());
   ASSERT_TRUE(WaitUntil([&] { return worker.runs == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return worker.ThreadEnded(); }));
   EXPECT_EQ(Within("send", [&] { return worker.SendCommand(CommandStop); }), E_FAIL);
   EXPECT_FALSE(next_thread_saw_command);
+}
+
+// Only a thread that is over and not yet joined counts as ended.
+TEST(WorkerThreadEnded, ReportedFromTheEndUntilTheJoin) {
+  ScriptedWorker worker([](ScriptedWorker& self) {
+    self.AnswerCommand(ReplyFor(self.WaitCommand()));
+    return 0ul;
+  });
+  EXPECT_FALSE(worker.ThreadEnded());
+
+  ASSERT_TRUE(worker.StartThread());
+  ASSERT_TRUE(WaitUntil([&] { return worker.runs == 1; }));
+  EXPECT_FALSE(worker.ThreadEnded());
+  EXPECT_EQ(Within("send", [&] { return worker.SendCommand(CommandStop); }), ReplyFor(CommandStop));
+  EXPECT_TRUE(WaitUntil([&] { return worker.ThreadEnded(); }));
+  Within("join", [&] { worker.JoinThread(); });
+  EXPECT_FALSE(worker.ThreadEnded());
 }
 
 TEST(WorkerThreadEntry, ThreadMainRunsInMultithreadedApartment) {
